sqlite_number promises infinity or zero for a number beyond the range of a double, but it can pick the wrong one for a very long text. When the digits of such a number run past a million places and its exponent is larger still, a number that should be zero can come back infinite, and the reverse. Signed whole numbers are also read twice, through a view that starts one character before the digits. Please have the number's text taken apart once, with the 64-bit integer and the size of the number right whatever the length, and other results unchanged.

The header promises that a decimal text beyond the range of a double becomes infinity or zero. std::from_chars only reports result_out_of_range there, without saying which way, so the choice falls to overflows. That function works out where the first significant digit stands, adds the exponent, and answers true when the sum is at least 0.

The flaw is in how overflows reads the exponent. It holds magnitude at 1'000'000 with std::min, and the comment says that an exponent past a million decides alone. That is true only while the digits themselves cover fewer than about a million places. The position taken from the digits has no such cap, so a longer run of digits can outweigh the capped exponent.

Take a 1 followed by 2,000,000 zeros and then e-3000000. The value is 10 to the power of -1,000,000, which must become zero. The present code gets a power of 2000000 from the integer digits, caps the exponent's magnitude at 1000000, and arrives at 2000000 - 1000000 = 1000000. This is at least 0, so real becomes infinity. The mirrored case, a long run of zeros after the point with a still larger positive exponent, gives zero where infinity is right.

Such a text is rare, but the value is bound into statements: change_statement.cpp binds what sqlite_number returns. A silent infinity in place of zero is a poor outcome, and the fix is cheap once the exponent is kept as a number with a sensible bound.

The second weakness is the shape of NumberText. It stores pieces of text, so whoever uses it has to read those pieces again. For a whole number, number_text walks the digits, and sqlite_number then hands the same characters to std::from_chars. Because that function accepts "-" but not "+", the negative case builds a std::string_view from digits.data() - 1. This is valid, since the sign does stand there, but it relies on a fact established in another function.

I could just raise the cap in overflows and leave the rest alone. That would mend the wrong result, but the pieces would still be scanned a second time for their meaning. Both problems come from NumberText carrying text instead of what the text says, so I prefer to change what it carries: an optional signed integer and the power of ten of the first significant digit. unsigned_text stays, because the conversion to double still needs the characters.

A small helper, read_digits, reads one run of digits and returns a DigitRun with the count, the number of leading zeros, the value, and whether that value stayed within a given limit. The whole part, the fraction and the exponent all go through it. Before it multiplies, it compares the value so far with (limit - digit) / 10, so the uint64_t never wraps. Once a run passes the limit, the value stays at the limit and fits stays false.

The limits of int64_t are not symmetric, so the limit for the whole part depends on the sign: integer_limit for a positive number and one more for a negative one. With 9223372036854775808, the value before the last digit is 922337203685477580. For the positive text (limit - 8) / 10 is 922337203685477579, so the run does not fit and the text goes on to become a double, as it does today. With a minus sign the bound is 922337203685477580, the last digit is accepted, and the smallest int64_t results.

For an ordinary "-42" the present code finds two digits, widens the view by one character and lets std::from_chars produce -42. In the new code the whole part has the value 42 and a count of 2, which equals the size of the unsigned text, so the integer is 0 - 42 in uint64_t, converted to int64_t. That conversion is modular in C++20, which the defaulted operator== in bound_sql.h already requires. "-0" still gives the integer 0, and "+42" needs no special care because the sign is already off.

The test whole.count == text.size() replaces the check for no point and no exponent. It runs after the whole text has been accepted, and a point or an "e" would make the text longer than its first run of digits. So "5." and "5e0" still become doubles, as they do now.

The exponent gets its own limit, 100'000'000'000'000'000. That is far more than the digits any text in memory can hold, so an exponent held there does decide alone. It is also small enough that adding a digit count cannot overflow long long. In the long example the exponent is now -3000000 and the whole part has 2000001 significant digits, so leading_power is -3000000 - 1 + 2000001 = -1000000. This is below 0, and real becomes 0.0.

When the whole part has no significant digit, the position comes from the zeros after the point: no zeros means the first digit stands at -1, one zero means -2, and so on. This is the arithmetic overflows does today. If every digit is 0, leading_power has no meaning, and I say so beside the field. It does no harm, because a zero is in range for std::from_chars and the field is read only for result_out_of_range.

What is accepted stays the same. A digit is still required on at least one side of the point, an exponent still needs a digit after its optional sign, and anything left over still gives std::nullopt. The rounding of doubles also stays with std::from_chars, since correct rounding is the reason this reader exists and I have no wish to write my own. Doubles are therefore still read a second time by it; the single reading covers whole numbers and the choice between infinity and zero.

Tests should pin down both long cases: the 1 with 2,000,000 zeros and e-3000000 giving 0.0, and a point followed by 2,000,000 zeros, a 1 and e3000000 giving infinity. "1e400" and "1e-400" guard the ordinary sides. Around the integers I want both int64_t limits, the first value past each, a number with many leading zeros, and "-0", "+42" and "5." for their kinds. Negative forms of the long texts are worth having too, as the sign is applied last and BoundValue tells -0.0 from 0.0. <algorithm> can probably go, because std::min in overflows seems to be its only use, and <cstdint> comes in for the fixed-width types.

@@ -2,8 +2,8 @@
 
 #include <ovrin/sqlite_decimal.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,13 +13,12 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a number's text, white space and sign taken off.
+// What a number's text says, white space and sign taken off.
 struct NumberText {
     bool negative = false;
-    std::string_view integer_digits;
-    std::string_view fraction_digits;
-    bool point = false;
-    std::string_view exponent;  // after e or E, with its sign
+    std::optional<int64_t> integer;  // with its sign: digits alone, within 64 bits
+    // The power of ten the first significant digit stands at; no meaning when all are 0.
+    long long leading_power = 0;
     std::string_view unsigned_text;
 };
 
@@ -32,6 +31,33 @@
     return text;
 }
 
+constexpr uint64_t integer_limit = std::numeric_limits<int64_t>::max();
+// More than the digits of any text, and small enough to add their count to.
+constexpr uint64_t exponent_limit = 100'000'000'000'000'000;
+
+// Digits in a row and what they amount to.
+struct DigitRun {
+    size_t count = 0;
+    size_t leading_zeros = 0;
+    uint64_t value = 0;  // the limit itself when the digits pass it
+    bool fits = true;    // whether they do not
+};
+
+// Reads the digits from `at` on and leaves `at` after them.
+DigitRun read_digits(std::string_view text, size_t& at, uint64_t limit)
+{
+    DigitRun run;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        ++run.count;
+        if (run.value == 0 && digit == 0)
+            ++run.leading_zeros;
+        run.fits = run.fits && run.value <= (limit - digit) / 10;
+        run.value = run.fits ? run.value * 10 + digit : limit;
+    }
+    return run;
+}
+
 std::optional<NumberText> number_text(std::string_view text)
 {
     text = trim_space(text);
@@ -42,52 +68,36 @@
     }
     out.unsigned_text = text;
     size_t i = 0;
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        return text.substr(from, i - from);
-    };
-    out.integer_digits = digits();
+    const DigitRun whole = read_digits(text, i, out.negative ? integer_limit + 1 : integer_limit);
+    DigitRun fraction;
+    long long exponent = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        out.point = true;
-        out.fraction_digits = digits();
+        fraction = read_digits(text, i, integer_limit);
     }
-    if (out.integer_digits.empty() && out.fraction_digits.empty())
+    if (whole.count == 0 && fraction.count == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const size_t from = ++i;
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (digits().empty())
+        const DigitRun power = read_digits(text, i, exponent_limit);
+        if (power.count == 0)
             return std::nullopt;
-        out.exponent = text.substr(from, i - from);
+        exponent = static_cast<long long>(power.value) * (down ? -1 : 1);
     }
     if (i != text.size())
         return std::nullopt;
+    if (whole.fits && whole.count == text.size())
+        out.integer = static_cast<int64_t>(out.negative ? 0 - whole.value : whole.value);
+    const size_t significant = whole.count - whole.leading_zeros;
+    out.leading_power = exponent - 1;
+    if (significant > 0)
+        out.leading_power += static_cast<long long>(significant);
+    else
+        out.leading_power -= static_cast<long long>(fraction.leading_zeros);
     return out;
-}
-
-// Whether a number too large or too small for a double is too large: its first significant
-// digit stands at 10^0 or above. Only called for a value that has one.
-bool overflows(const NumberText& number)
-{
-    long long power = 0;
-    const size_t first = number.integer_digits.find_first_not_of('0');
-    if (first != std::string_view::npos)
-        power = static_cast<long long>(number.integer_digits.size() - first) - 1;
-    else
-        power = -1 - static_cast<long long>(number.fraction_digits.find_first_not_of('0'));
-    std::string_view exponent = number.exponent;
-    const bool down = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-        exponent.remove_prefix(1);
-    // An exponent past a million decides alone.
-    long long magnitude = 0;
-    for (char c : exponent)
-        magnitude = std::min(magnitude * 10 + (c - '0'), 1'000'000LL);
-    return power + (down ? -magnitude : magnitude) >= 0;
 }
 
 }  // namespace
@@ -106,19 +116,13 @@
     const std::optional<NumberText> number = number_text(text);
     if (!number)
         return std::nullopt;
+    if (number->integer)
+        return BoundValue::of_integer(*number->integer);
     const std::string_view digits = number->unsigned_text;
-    if (!number->point && number->exponent.empty()) {
-        // from_chars takes no "+"; "-" and the digits are one piece of the text.
-        const std::string_view whole = number->negative ? std::string_view(digits.data() - 1, digits.size() + 1) : digits;
-        int64_t integer = 0;
-        const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), integer);
-        if (error == std::errc() && end == whole.data() + whole.size())
-            return BoundValue::of_integer(integer);
-    }
     double real = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), real);
     if (error == std::errc::result_out_of_range)
-        real = overflows(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+        real = number->leading_power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return BoundValue::of_real(number->negative ? -real : real);
